The tests for the rule boxes answer the question only by clicking Yes or No, and they check a notice for its text format alone. Return, Escape and closing the window are not exercised, nor is showing a notice to the user. A change there could turn a dismissed question into an allow rule without a test noticing. Cover those ways of answering the question, and cover a notice that is shown and dismissed, including its escaped text and its place above other windows. A box that an answer leaves open should fail the test instead of hanging it.

The question box decides whether an allow rule is stored, so how it can be answered matters as much as how it looks. The present loop tries two answers: it clicks the Yes button and expects true, and it clicks the No button and expects false. Both go through box->button(button)->click(). A user at a prompt is just as likely to hit Return or Escape or to close the window, and the loop says nothing about those.

The dangerous direction is dismissal. If Escape or closing the window ever came back as true, a program would gain network access because the user waved the box away. The header documents Yes as the default button and says that Yes answers with true. That gives me three expectations that do not need guessing: Return gives true, while Escape and closing give false.

For the dismissals I rely on QMessageBox. When a box has no Cancel button and exactly one button with the No role, Qt takes that button as its escape button, so Escape clicks No. Closing the window leads to the same result. Return reaches QDialog, which clicks the default push button, and that is Yes here. Under the present lines none of these three inputs is ever sent. Under the new lines Key_Return must produce true, and Key_Escape and close() must each produce false.

The notice is covered even more thinly. RuleNoticeBox("<b>x</b>") is built only to compare its textFormat with Qt::PlainText. Its text is never read, its window flags are never checked, and the tell callback is not called in this test. The header says that a notice is shown the same way as the question, so the same three properties should hold: plain text, escaped control characters and WindowStaysOnTopHint.

So I keep one notice in a variable and give it a text with tags and a newline. For "No rule for <b>a</b>\n !" the present lines would check only the format. The new lines also expect text() to be the same string with the newline replaced by the four visible characters \x0A and the tags left as they are. The format check for both boxes stays, and the notice gets its own check for the on-top flag beside the one for the question.

The simplest route to the new answers would be to copy the timer lambda once per case. I do not want that, because the lambda has two weak spots that every copy would inherit. The first is ASSERT_TRUE(box && box->button(button)). When the box is open but lacks the button, the assertion returns from the lambda and leaves the box open. The modal loop then waits forever, so a plain failure becomes a hung test run.

The second weak spot is the lifetime of what the lambda captures. It holds asked by reference, and asked lives only for one pass of the loop. If askYesNo ever returned without opening a box, the timer would still be pending and would fire in a later event loop, writing to a string that is gone. Giving the timer a local QObject as its context solves this, since Qt drops the call when the context is destroyed.

I therefore put the timing in AnswerBox, which takes the answer and the call that opens the box. It records the text, applies the answer and then looks at isVisible(). A click, a key or close() hides the box synchronously, so a box that is still visible was not answered. In that case AnswerBox records a failure and calls reject(), which ends the modal loop. It returns the text the box showed, and that is a null string when no box opened.

The returned text also keeps the false expectations honest. A bare EXPECT_FALSE on the Escape case would pass if no question had been asked at all. Ask compares the recorded text with the question on each call, so a missing box fails there. The existing button cases go through Ask as well. They keep their two expected results, the comparison of the text and the assertion that the button exists, the last of which now sits in PressButton.

For keys I send a QKeyEvent directly to the box with QApplication::sendEvent. Going through the focused widget would make the result depend on which window is active, and that is unreliable on a display without a window manager. Sending to the box still runs the key handling of QMessageBox and QDialog, which is the behaviour I want to pin. The event class needs its own include, and BoxAnswer needs <functional>.

For the notice shown modally I use RuleStore::kListFullMessage, because it is the message the rule store documents for a full table and it contains no control characters. The text the box shows must therefore equal the message exactly. I dismiss it with the Ok button, with Escape and by closing it. With a single button Qt treats that button as the escape button, so each of the three should end the loop. I leave Return out here, because the header promises no default button for a notice.

What the tests should pin down is then clear: Return means yes, dismissal means no, and a notice shows its message and goes away in each of the three ways. The comment at the top of the file describes a second test that checks plain text, staying on top and the button pressed, so it has to mention the keys, closing and the notice too. Nothing in the program needs to change, since these expectations follow from the documented behaviour of the boxes and from Qt.

@@ -3,8 +3,9 @@
  * stores three allow rules, reloads the store so the page's list shows them, counts each
  * ShowRequested the page emits, and shows the page. The first test feeds raw stored text through
  * the list and checks that the Allow, Block and Delete buttons change the selected rule and
- * nothing when no row is selected. The second checks that the boxes show plain text, stay on top,
- * and report the button pressed.
+ * nothing when no row is selected. The others check that the boxes show plain text, stay on top,
+ * and report the button pressed, that the question also takes Return as Yes and Escape or closing
+ * as No, and that a notice shows its message until it is dismissed.
  */
 #include "control/applications_page.h"
 #include "control/control_world.h"
@@ -17,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <utility>
 
 namespace qb {
@@ -91,29 +94,89 @@
     EXPECT_EQ(showRequests, 1);
 }
 
+// One way a user answers an open box.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer PressButton(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) {
+        ASSERT_TRUE(box.button(button) != nullptr);
+        box.button(button)->click();
+    };
+}
+
+BoxAnswer PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
+void CloseBox(QMessageBox& box)
+{
+    box.close();
+}
+
+// Runs `open`, which shows a box modally, and answers the box once its modal loop has started.
+// Returns the text the box showed, a null string when no box opened.
+QString AnswerBox(const BoxAnswer& answer, const std::function<void()>& open)
+{
+    QString shown;
+    QObject context; // drops the timer's call if `open` returns without a modal loop
+    QTimer::singleShot(0, &context, [&shown, &answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box != nullptr);
+        shown = box->text();
+        answer(*box);
+        if (box->isVisible()) { // its modal loop would wait forever
+            ADD_FAILURE() << "the answer left the box open";
+            box->reject();
+        }
+    });
+    open();
+    return shown;
+}
+
+// Asks a rule question modally and returns what askYesNo made of `answer`.
+bool Ask(const BoxAnswer& answer)
+{
+    const QString question = "Are you sure you want allways allow a ?";
+    bool yes = false;
+    EXPECT_EQ(AnswerBox(answer, [&] { yes = MessageBoxRuleDialogs().askYesNo(question); }), question);
+    return yes;
+}
+
 TEST(RuleQuestionsTest, TheBoxesShowPlainTextAboveOtherWindowsAndAnswerWithTheButtonTheUserPressed)
 {
     // The newline is escaped, but the tags stay as literal text because the box is plain text.
     const auto question = RuleQuestionBox("Are you sure you want allways allow <b>a</b>\n ?");
     EXPECT_EQ(question->text(), "Are you sure you want allways allow <b>a</b>\\x0A ?");
-    EXPECT_TRUE(question->textFormat() == Qt::PlainText &&
-                RuleNoticeBox("<b>x</b>")->textFormat() == Qt::PlainText);
+    const auto notice = RuleNoticeBox("No rule for <b>a</b>\n !");
+    EXPECT_EQ(notice->text(), "No rule for <b>a</b>\\x0A !");
+    EXPECT_TRUE(question->textFormat() == Qt::PlainText && notice->textFormat() == Qt::PlainText);
+    EXPECT_TRUE(notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(question->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    const RuleStoreDialogs dialogs = MessageBoxRuleDialogs();
     for (const auto& [button, expected] :
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        QString asked;
-        // Runs once askYesNo's modal loop has started. It finds the open box, records its text and
-        // presses the button, so askYesNo returns true for Yes and false for No.
-        QTimer::singleShot(0, [&asked, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box && box->button(button));
-            asked = box->text();
-            box->button(button)->click();
-        });
-        EXPECT_EQ(dialogs.askYesNo("Are you sure you want allways allow a ?"), expected);
-        EXPECT_EQ(asked, "Are you sure you want allways allow a ?");
+        EXPECT_EQ(Ask(PressButton(button)), expected);
     }
+}
+
+TEST(RuleQuestionsTest, ReturnAnswersYesAndEscapeOrClosingTheBoxAnswersNo)
+{
+    EXPECT_TRUE(Ask(PressKey(Qt::Key_Return))); // Yes is the default button
+    // Dismissing the question must not store an allow rule.
+    EXPECT_FALSE(Ask(PressKey(Qt::Key_Escape)));
+    EXPECT_FALSE(Ask(CloseBox));
+}
+
+TEST(RuleQuestionsTest, ANoticeShowsItsMessageUntilOkOrEscapeOrClosingDismissesIt)
+{
+    const QString message(RuleStore::kListFullMessage);
+    for (const BoxAnswer& answer :
+         {PressButton(QMessageBox::Ok), PressKey(Qt::Key_Escape), BoxAnswer(CloseBox)})
+        EXPECT_EQ(AnswerBox(answer, [&message] { MessageBoxRuleDialogs().tell(message); }), message);
 }
 
 } // namespace
